The client tests check tables mostly one at a time. In the whole-reply cases the bad row always comes last, so a client that judged only the final row would pass. Nothing checks that a table cut off midway leaves the following lines unaffected, or that one table's failure, header and opening fields stay out of the next. The record of whole replies also survives from test to test, although its comment says it is cleared. Please cover these situations, plus an "@" line between rows, and have each test start with empty records.

The client keeps a table open across many calls of onLine, so the mistakes worth catching are those where state outlives the line or the table it belongs to. The tests record executed packets in g_Executed and whole tables in g_Whole, which is enough to see such leaks. What is missing is input that would provoke them, and a reliable way to begin each case from nothing.

I start with the records, because the new checks depend on them. The comment above the two vectors says they are cleared in the fixture's constructor, but the constructor clears only g_Executed. Within one process, a test that feeds a complete table leaves "ROWS" in g_Whole for whichever test runs next. The whole-reply test clears g_Whole itself for every case, so nothing fails today, but a new test that expects g_Whole to be empty could fail merely because of what ran before it.

I could add one more clear call to the constructor, but the looping tests need the same reset between their cases. I therefore put it in one fixture method, StartOver, which closes any open table and empties client.printed, errors, g_Executed and g_Whole. The constructor calls it first. At that point the client and the errors vector are already constructed, since members are initialised before the constructor body runs, and closing a table when none is open only resets an empty pointer.

Next are the whole-reply cases. In "a row that does not fit" the lines after the header are "1|2", "3" and ".", and in "a row whose handler failed" they are "1|0", "2|1" and ".". In both, the bad row is the last one before the dot. If the client remembered only how the latest row went, instead of whether any row failed, both cases would still give the expected empty g_Whole.

Reversing the order closes that hole. With "A|B", "3", "1|2", ".", the first row has one cell against a two-cell header and the second row fits. A client that looked only at the latest row would put "ROWS" into g_Whole here, while the correct result is an empty vector. The TabularClientCommand interface has markRowFailed to set the flag and offers nothing that clears it, so the failure lasts as long as the command object does.

I add the same reversal for a throwing handler, with "2|1" before "1|0" under the header "A|FAIL". Here I check only that the table is not reported as whole. I do not add a check on the error text or on whether the table stays open after the exception, because the question in this test is the whole reply and nothing else.

The opposite mistake is also possible: a table could lose its whole status because something harmless arrived in the middle. An "@" line runs on its own inside a table, so "@PONG" between "1|2" and "3|4" is not a row and must not count as one that failed. That case expects "ROWS" in g_Whole. I place it after the never-closed case, which is the last one at present. That gives the reset at the top of the loop a leftover table to drop, and without the reset "ROWS" would be read as a row of the old table.

The second need is a test of tables in sequence. Each received opening line gets a command cloned from its prototype, and ClonableCommand makes a new object, so the header, the opening line and the failure flag should all start fresh. The test states that as behaviour. First comes a ROWS table with DIV=D1 and a misfit row "3", which must leave g_Whole empty. Then comes a different table word with the single header cell C and the row "4".

For that second table I register LIST with the same RowCommand class. onWholeReply records getName, so with two words the log says which table was whole, and not merely how many were. The row must come out as "LIST|C=4". If the old opening fields leaked, DIV=D1 would show up in it, and if the old header survived, the row "4" would not fit at all.

I feed the LIST table without its dot at first. The row is already in g_Executed at that moment while g_Whole is still empty, which pins down that rows run as they arrive and that the whole reply is announced only at the end. After the dot and a further good ROWS table, g_Whole must be "LIST" followed by "ROWS". The first ROWS table stays absent, and the later one does not inherit its failure.

The third need is the cut-off table. closeTable resets the open command, which is what a lost connection calls for, and the interface comment says such a table never counts as a whole reply. The state at the cut differs depending on whether the opening line, the header, a good row or a misfit row came last. I walk through those four points in a small array, in the same style as the whole-reply cases, with SCOPED_TRACE naming the point on failure.

After each cut the test feeds a dot, "LINE|Y=1" and a short table opened by "ROWS|K=v". Because no table is open, the dot is an unknown packet and must be printed as such, and the LINE text must run as a command instead of serving as a header or a row. The new table must give "ROWS|C=5|K=v" with no DIV field, and g_Whole must hold exactly one "ROWS". I clear g_Executed and client.printed between the two halves, so the second half shows only what the later lines caused.

Both looping tests store their lines in a std::vector<const char*>, which the present Feed cannot take, because its parameter is a std::initializer_list. Changing the parameter to a const reference to such a vector serves both uses. A braced list of string literals still works, since list initialisation prefers the vector's initializer_list constructor, even with exactly two literals, where an iterator-pair constructor might look like a candidate. The whole-reply loop can then call Feed instead of repeating the onLine loop.

I considered a single combined log of rows and whole replies to show their order, but it would duplicate what both vectors already hold, and feeding the dot separately shows the same thing. Every expectation here should hold for the client as it is, judging by its interface and the unknown-dot behaviour that the tests already fix. If one of them fails, I would treat that as a finding about the client and not as a reason to weaken the check.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by every test and cleared in the fixture's constructor, so each test starts with it
-// empty.
+// Shared by every test. The fixture's StartOver empties both, and its constructor calls that, so
+// each test starts with them empty.
 std::vector<std::string> g_Executed;  // packets of executed commands, in order
 std::vector<std::string> g_Whole;     // tables that ended as whole replies
 
@@ -52,6 +52,9 @@
         // Registered words are upper case, yet the tests feed "rows" and "@pong" and still reach
         // these handlers.
         commands.add(std::make_unique<RowCommand>(Packet("ROWS"), this));
+        // A second table word with the same handler class, so that g_Whole tells which of two
+        // tables was whole.
+        commands.add(std::make_unique<RowCommand>(Packet("LIST"), this));
         commands.add(std::make_unique<LineCommand>(Packet("LINE"), this));
         commands.add(std::make_unique<LineCommand>(Packet("@PONG"), this));
         commands.add(std::make_unique<ThrowingCommand>(Packet("BOOM"), this));
@@ -65,7 +68,7 @@
 struct ClientFixture : ::testing::Test {
     ClientFixture()
     {
-        g_Executed.clear();
+        StartOver();
         // Commands are registered before any line is fed, and only Error traces are kept.
         client.initCommands();
         SetTraceSink([this](TraceKind kind, const std::string& text) {
@@ -73,7 +76,18 @@
         });
     }
     ~ClientFixture() override { SetTraceSink({}); }
-    void Feed(std::initializer_list<const char*> lines)
+    // Back to the state every test starts in: no table open and every record empty. Tests that
+    // walk through several cases call it before each one.
+    void StartOver()
+    {
+        client.closeTable();
+        client.printed.clear();
+        errors.clear();
+        g_Executed.clear();
+        g_Whole.clear();
+    }
+    // Takes a braced list as well as the stored lines of a case.
+    void Feed(const std::vector<const char*>& lines)
     {
         for (const char* line : lines) client.onLine(line);
     }
@@ -116,6 +130,59 @@
     Feed({"5|6", "."});
     EXPECT_EQ(g_Executed, (std::vector<std::string>{"ROWS|A=5|B=6"}));
     EXPECT_FALSE(client.isTableOpen());
+}
+
+TEST_F(ClientFixture, ATableTakesNothingFromTheOneBeforeIt)
+{
+    // The row "3" does not fit, so this table is no whole reply.
+    Feed({"ROWS|DIV=D1", "A|B", "1|2", "3", "."});
+    EXPECT_TRUE(g_Whole.empty());
+
+    // The next table has its own header and no DIV. Its row runs at once, but the reply is not
+    // whole before the ".".
+    Feed({"LIST", "C", "4"});
+    EXPECT_EQ(g_Executed, (std::vector<std::string>{"ROWS|A=1|B=2|DIV=D1", "LIST|C=4"}));
+    EXPECT_TRUE(g_Whole.empty());
+
+    // The failure of the first ROWS table does not stick to the word: the second one is whole.
+    Feed({".", "ROWS", "A|B", "5|6", "."});
+    EXPECT_EQ(g_Executed, (std::vector<std::string>{"ROWS|A=1|B=2|DIV=D1", "LIST|C=4", "ROWS|A=5|B=6"}));
+    EXPECT_EQ(g_Whole, (std::vector<std::string>{"LIST", "ROWS"}));
+    EXPECT_FALSE(client.isTableOpen());
+}
+
+// closeTable drops a table wherever it stands, as a lost connection needs. The lines after it are
+// read as if that table had never been opened.
+TEST_F(ClientFixture, ATableCutOffLeavesNothingToTheLinesAfterIt)
+{
+    const struct {
+        const char* what;
+        std::vector<const char*> lines;
+        std::vector<std::string> executed;
+    } cuts[] = {
+        {"after the opening line", {"ROWS|DIV=D1"}, {}},
+        {"after the header", {"ROWS|DIV=D1", "A|B"}, {}},
+        {"after a row", {"ROWS|DIV=D1", "A|B", "1|2"}, {"ROWS|A=1|B=2|DIV=D1"}},
+        {"after a row that does not fit", {"ROWS|DIV=D1", "A|B", "3"}, {}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Feed(c.lines);
+        EXPECT_TRUE(client.isTableOpen());
+        client.closeTable();
+        EXPECT_FALSE(client.isTableOpen());
+        EXPECT_EQ(g_Executed, c.executed);
+        EXPECT_TRUE(g_Whole.empty());
+
+        // From here on only what the later lines cause is recorded.
+        g_Executed.clear();
+        client.printed.clear();
+        Feed({".", "LINE|Y=1", "ROWS|K=v", "C", "5", "."});
+        EXPECT_EQ(client.printed, (std::vector<std::string>{"Unknown packet received from server: ."}));
+        EXPECT_EQ(g_Executed, (std::vector<std::string>{"LINE|Y=1", "ROWS|C=5|K=v"}));
+        EXPECT_EQ(g_Whole, (std::vector<std::string>{"ROWS"}));
+    }
 }
 
 TEST_F(ClientFixture, UnknownWordsAndALoneDotAreReportedAndDropped)
@@ -162,14 +229,16 @@
         {"a row that does not fit", {"ROWS", "A|B", "1|2", "3", "."}, false},
         {"a row whose handler failed", {"ROWS", "A|FAIL", "1|0", "2|1", "."}, false},
         {"no header", {"ROWS", "."}, false},
+        // A good last row does not make up for an earlier bad one.
+        {"a row that does not fit before one that does", {"ROWS", "A|B", "3", "1|2", "."}, false},
+        {"a failing row before one that runs", {"ROWS", "A|FAIL", "2|1", "1|0", "."}, false},
         {"never closed", {"ROWS", "A|B", "1|2"}, false},
+        {"an @ line between rows", {"ROWS", "A|B", "1|2", "@PONG", "3|4", "."}, true},
     };
     for (const auto& c : cases) {
-        // Drops any table the previous case left open, such as the never-closed one, before this
-        // case's lines.
-        client.closeTable();
-        g_Whole.clear();
-        for (const char* line : c.lines) client.onLine(line);
+        // Also drops any table the previous case left open, such as the never-closed one.
+        StartOver();
+        Feed(c.lines);
         EXPECT_EQ(g_Whole, c.whole ? std::vector<std::string>{"ROWS"} : std::vector<std::string>{}) << c.what;
     }
 }
